The test for a run of tabulon-import without `-o` checks the results folder under whatever XDG_CACHE_HOME the test process inherits. That folder may hold workbooks from earlier runs, so the test cannot say that just one workbook was made, and it tries only the plain layout. Please have this test and the exit status cases use a cache folder of their own. Cover `--format xlsx` and `--per-sheet` without `-o` too, and check that runs which should not save a workbook there leave none behind.

The results folder is where the command puts a workbook when nobody names an output. The present test runs the command on one deck, builds the expected folder from `qEnvironmentVariable("XDG_CACHE_HOME")`, checks the `Workbook: ` line and reads the workbook back. Every one of those checks is sound, but they all look at a location that the test does not own.

The cause is in the helper. `Invocation` carries arguments, standard input, a working folder and a file for standard output, and `Import` copies just those into `test::ImportCommand`. The child's environment therefore stays at its default, which is the system environment of the test process. `ImportCommand` already has an `environment` member that a caller may change, so the harness can do what I need without any change of its own.

Because the location is shared, the test cannot ask how many workbooks are there. Suppose XDG_CACHE_HOME is `/home/u/.cache`. The present lines expect a path starting with `/home/u/.cache/Tabulon/results/`, and they pass whether the run leaves one workbook or two, since older files could explain any extra one. With a fresh folder such as `/tmp/t/cache0`, the path must start with `/tmp/t/cache0/Tabulon/results/`, and a recursive search for `*.xlsx` must return exactly the path that the command printed.

I want the cache folder to be one more optional property of a run, beside the working folder. The alternative is to call `qputenv` in the test process, but that setting would outlive the test unless it is restored, and a failed `ASSERT` returns early. Building a `test::ImportCommand` by hand in each test would also work, but `Invocation` exists to spare the tests that, and both the exit status cases and the results folder cases need the same setting.

The new member goes last and has a default member initializer. Calls that give four values keep compiling and keep the inherited environment, and the initializer should also avoid a missing-initializer warning where that warning is enabled. When the member is empty, `Import` does not touch the environment at all. When it is set, `Import` creates the folder and then inserts XDG_CACHE_HOME into the command's copy of the environment, so the parent process is unaffected. Creating the folder first means that the tests do not depend on how the command treats a missing cache folder, which is a separate question.

For the positive side I go through three ways of asking for a workbook without `-o`: no option, `--format xlsx` and `--per-sheet`. Each gets its own folder, `cache0`, `cache1` and `cache2`, because a shared one would bring back the counting problem within a single test. The existing checks on exit status, prefix, suffix and contents apply to all three. The prefix `Workbook: ` is 10 characters long, so `mid(10).chopped(1)` still yields the saved path.

The contents need one distinction. With the first two choices the text `x` is in the first sheet, as today. With `--per-sheet` it belongs to a sheet named after the deck, and for `deck.pptx` that name is `deckpptx`, the same form that the command gives other decks. Looking that sheet up by name also shows that the option still takes effect when no output is named, because `sheet` throws when the name is missing.

The negative side deserves a test of its own, since a stray workbook in a cache folder is easy to overlook. I run a workbook with `-o`, CSV and JSON Lines to standard output, and an empty folder without `-o`. The first three must exit with 0 and the last with 1, and after each the cache folder must hold no workbook. These runs can share one folder, because the expected number is zero throughout and the first offender fails under its own case description. I make no claim about what the command prints on standard output here, because the purpose is the folder.

The search has to be recursive and include hidden files. The prefix check only says that the path starts with the results folder, so it would accept a subfolder, and a workbook left anywhere under the cache is of interest. I restrict the search to `*.xlsx` rather than demand an empty tree, because the command may reasonably create the folder itself before it knows that there is nothing to save.

The exit status loop has a case that passes only the deck, with `/dev/full` as standard output, and that run probably saves its workbook before the `Workbook: ` line fails. Giving the loop a cache folder inside the fixture's temporary folder keeps such leftovers out of the inherited cache, and they disappear with the fixture. The arguments and expected statuses stay as they are. The comment above `Invocation` lists what a run can be given, so it has to mention the cache folder as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,12 +28,13 @@
 using Result = test::CommandResult;
 
 // Everything one run can be given besides its arguments: bytes for standard input, the folder it
-// starts in, and a file that takes the place of standard output.
+// starts in, a file that takes the place of standard output, and a cache folder.
 struct Invocation {
   QStringList arguments;
   QByteArray input;
   QString workingDirectory;
   QString standardOutputFile;  // e.g. /dev/full
+  QString cacheHome = {};      // the command's XDG_CACHE_HOME; empty: the test's own
 };
 
 Result Import(const Invocation& run) {
@@ -41,6 +43,10 @@
   command.input = run.input;
   command.workingDirectory = run.workingDirectory;
   command.standardOutputFile = run.standardOutputFile;
+  if (!run.cacheHome.isEmpty()) {
+    QDir().mkpath(run.cacheHome);
+    command.environment.insert("XDG_CACHE_HOME", run.cacheHome);
+  }
   return test::RunImportCommand(command);
 }
 
@@ -66,6 +72,14 @@
     return test::WriteDeck(dir_, name, test::Pptx({test::TextBox({text})}));
   }
   QString Out(const QString& name) const { return dir_.filePath(name); }
+  // The paths of the workbooks in `folder` and in the folders below it.
+  static QStringList Workbooks(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, {"*.xlsx"}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) found << files.next();
+    return found;
+  }
   QTemporaryDir dir_;
 };
 
@@ -145,7 +159,9 @@
       {"usage error", {"--per-sheet", "--format", "csv", deck}, 2, {}},
   };
   for (const Case& c : cases) {
-    const Result result = Import(Invocation{c.arguments, {}, {}, c.standardOutputFile});
+    // A run without -o may leave a workbook in the cache folder, so that is the test's own.
+    const Result result =
+        Import(Invocation{c.arguments, {}, {}, c.standardOutputFile, Out("cache")});
     EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err.toStdString();
     if (c.status == 1) {
       EXPECT_FALSE(result.err.isEmpty()) << c.what;
@@ -433,14 +449,46 @@
 }
 
 TEST_F(ImportCommandTest, WithoutOutputTheWorkbookGoesToTheResultsFolder) {
-  const Result result = Import({Deck("deck.pptx", "x")});
-  EXPECT_EQ(result.status, 0) << result.err.toStdString();
-  const QString folder = qEnvironmentVariable("XDG_CACHE_HOME") + "/Tabulon/results/";
-  ASSERT_TRUE(result.out.startsWith("Workbook: " + folder.toUtf8())) << result.out.toStdString();
-  ASSERT_TRUE(result.out.endsWith(".xlsx\n"));
-  // Drops the 10-character "Workbook: " prefix and the final newline, leaving the saved path.
-  const QString saved = QString::fromUtf8(result.out.mid(10).chopped(1));
-  EXPECT_EQ(test::ReadXlsx(saved).sheets[0].grid(), (Grid{{"x"}}));
+  const QString deck = Deck("deck.pptx", "x");
+  const QList<QStringList> choices = {{}, {"--format", "xlsx"}, {"--per-sheet"}};
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("options: " + choices[i].join(' ').toStdString());
+    const QString cache = Out("cache" + QString::number(i));
+    const Result result = Import(Invocation{choices[i] + QStringList{deck}, {}, {}, {}, cache});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const QString folder = cache + "/Tabulon/results/";
+    ASSERT_TRUE(result.out.startsWith("Workbook: " + folder.toUtf8())) << result.out.toStdString();
+    ASSERT_TRUE(result.out.endsWith(".xlsx\n"));
+    // Drops the 10-character "Workbook: " prefix and the final newline, leaving the saved path.
+    const QString saved = QString::fromUtf8(result.out.mid(10).chopped(1));
+    const test::ReadWorkbook book = test::ReadXlsx(saved);
+    // With --per-sheet the text is under the deck's sheet name.
+    const bool perSheet = choices[i].contains("--per-sheet");
+    EXPECT_EQ((perSheet ? book.sheet("deckpptx") : book.sheets[0]).grid(), (Grid{{"x"}}));
+    // The cache folder was new, so the workbook named is the only one.
+    EXPECT_EQ(Workbooks(cache), QStringList{saved});
+  }
+}
+
+TEST_F(ImportCommandTest, OtherRunsLeaveNoWorkbookInTheResultsFolder) {
+  const QString deck = Deck("deck.pptx", "x");
+  QDir().mkpath(Out("empty"));
+  struct Case {
+    const char* what;
+    QStringList arguments;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a workbook named with -o", {"-o", Out("named.xlsx"), deck}, 0},
+      {"csv to standard output", {"--format", "csv", deck}, 0},
+      {"jsonl to standard output", {"--format", "jsonl", deck}, 0},
+      {"nothing to import", {Out("empty")}, 1},
+  };
+  for (const Case& c : cases) {
+    const Result result = Import(Invocation{c.arguments, {}, {}, {}, Out("cache")});
+    EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err.toStdString();
+    EXPECT_EQ(Workbooks(Out("cache")), QStringList()) << c.what;
+  }
 }
 
 TEST_F(ImportCommandTest, PerSheetWorkbookAsTheWindowMakesIt) {
